The graphics options page spells out twice how a renderer mode becomes a width, height and colour depth, and how two such modes compare: once when building the mode list, once when enabling the depth radios. Keep that rule in one place, so both agree, with unchanged behaviour.

The mode list is built by casting a `KvGLModeInfo`'s width and height to `int32_t`, reducing its format through `FormatColorBits`, and skipping the result if an entry with the same three values is already listed. When a mode is selected, the depth radio code searches the renderer's modes again, repeating the same casts and the same reduction inside a negated three-part condition. The two must agree. If one of them began to treat formats differently, a listed mode could fail to be found again, and its depth radios would not be updated.

I want two small helpers beside the other file-local functions: `OptGfxModeOf`, which turns a renderer mode into a `VideoModeEntry`, and `OptGfxSameMode`, which compares two entries. An `operator==` on `VideoModeEntry` would read well too, but it belongs with the struct in its header, and only this page's code needs the comparison here. I also considered keeping the renderer's format in each entry to avoid the second search, but that changes the struct as well, and it goes beyond removing the repetition.

Take two renderer modes of 1024 by 768 whose different formats both reduce to 32 bits. Today the first becomes {1024, 768, 32} and the second is found to be listed already; with the helpers both convert to that same entry, so there is still one row. Looking up {1024, 768, 32} passes over an 800 by 600 mode and stops at the first of the two, before and after, so the same format goes to `CheckDepthFormat`.

One detail differs: the present lookup skips `FormatColorBits` when the width or height already differs, whereas the conversion always calls it. It is a static function of the format, so this should only cost a trivial call per mode. The height filter stays ahead of the conversion. A test should pin down that two formats of one depth give one entry, and that selecting it sets the radios from the first matching format.

@@ -81,6 +81,17 @@
     return dynamic_cast<KvGLRenderer*>(gKvRenderer);
 }
 
+// A renderer mode as the page lists it. Only the colour depth is kept of the format, so formats of
+// one depth give equal entries.
+VideoModeEntry OptGfxModeOf(const KvGLModeInfo& info) {
+    return {static_cast<int32_t>(info.mWidth), static_cast<int32_t>(info.mHeight),
+            static_cast<int32_t>(KvGLRenderer::FormatColorBits(info.mFormat))};
+}
+
+bool OptGfxSameMode(const VideoModeEntry& a, const VideoModeEntry& b) {
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mBitDepth == b.mBitDepth;
+}
+
 // Decimal digits and the minus sign are plain ASCII, so widening them one by one is enough:
 // "MAP_DETAIL" and 0 give "MAP_DETAIL0".
 std::u16string OptGfxName(const char16_t* prefix, int32_t n) {
@@ -152,12 +163,10 @@
         if (modes[i].mHeight < static_cast<uint32_t>(kLowestModeHeight)) {
             continue;
         }
-        const VideoModeEntry mode{static_cast<int32_t>(modes[i].mWidth),
-                                  static_cast<int32_t>(modes[i].mHeight),
-                                  static_cast<int32_t>(KvGLRenderer::FormatColorBits(modes[i].mFormat))};
+        const VideoModeEntry mode = OptGfxModeOf(modes[i]);
         // Two formats of one depth are one choice here.
         const bool listed = std::any_of(mModes.begin(), mModes.end(), [&mode](const VideoModeEntry& m) {
-            return m.mWidth == mode.mWidth && m.mHeight == mode.mHeight && m.mBitDepth == mode.mBitDepth;
+            return OptGfxSameMode(m, mode);
         });
         if (!listed) {
             mModes.push_back(mode);
@@ -338,9 +347,7 @@
     uint32_t count = 0;
     renderer->GetModes(&modes, &count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (static_cast<int32_t>(modes[i].mWidth) != mode.mWidth ||
-            static_cast<int32_t>(modes[i].mHeight) != mode.mHeight ||
-            static_cast<int32_t>(KvGLRenderer::FormatColorBits(modes[i].mFormat)) != mode.mBitDepth) {
+        if (!OptGfxSameMode(OptGfxModeOf(modes[i]), mode)) {
             continue;
         }
         const uint32_t format = modes[i].mFormat;
